Deriving a key with `bcryptPbkdf` takes longer than it needs to. When the requested length needs more than one hash block, the blocks are worked out strictly one after another, although none depends on another, and every hash reassembles the same passphrase and salt words from single bytes over and over. Someone unlocking an encrypted private key waits for all of it. Let a derivation of several blocks use processor threads that are idle, and drop the repeated byte reading. The derived bytes, the refusals and the signature must stay exactly as they are, and a busy thread pool must not block a derivation.

The time in `bcryptPbkdf` goes into `bcryptHash`, which runs once per round for every block of output. The outer loop over `count` finishes all rounds of one block before it starts the next. Inside a block the rounds are a true chain, because each salt is the SHA-512 digest of the previous hash. Between blocks there is no such link: a block depends only on the initial state, the passphrase digest, the salt with its own counter appended, and the number of rounds.

This matters for the real caller. `OpenSSHKeyDecryption.cpp` asks for the cipher's key length plus the IV length in one call. For a cipher with a 32-byte key and a 16-byte IV, which is probably the common case, that is 48 bytes. One hash is eight words, so 32 bytes, and 48 bytes therefore need two blocks. The user waits for two full chains in sequence where the wait for one would do if a second core is free.

There is a smaller waste inside the key schedule. `streamWord` builds each word from four bytes and checks for the wraparound at every byte. `bcryptHash` feeds the passphrase digest through it 65 times and the salt digest 64 times as a key, and once more as the salt. The digests do not change during a hash, and the passphrase digest does not change during the whole derivation. I expect this to be a small share of the total next to the enciphering, so I do not count on it for the main gain. It is still pure repetition in the hottest path.

The inputs to the key schedule are always SHA-512 digests, so I can fix the type instead of accepting any byte view. `DigestWords` holds the digest as 16 big-endian words, and `sha512` returns it directly. The passphrase is then converted once per derivation, and every hash, on whichever thread, reads the same words. Wraparound becomes an index modulo `digestWordCount`.

That also lets me separate the two forms of the schedule. Today the lambda tests `salt.isEmpty()` before every block it enciphers, although only the first `expandState` call in a hash passes a salt and the other 128 pass `{}`. I make these two overloads: one takes a key only, the other takes a key and a salt. The choice is then made once, at the call, and the unsalted form is a plain loop.

The wraparound has to match exactly. Under the present lines, the subkey at index 16 is reached when `position` is 64, so it resets to 0 and the subkey takes the digest's first four bytes. Under the new lines, `16 % digestWordCount` is 0, which is the same word. The salt position must run on from the subkeys into the S-boxes without restarting, so it stays outside the lambda as it does now. It advances by two words per block, and because 16 is even, `saltPosition + 1` stays inside the array.

For the blocks I considered starting a `std::thread` for each. The length limit of 1,024 bytes allows up to 32 blocks, so that could start far more threads than the machine has cores, and I would have to handle a failure to start one. Qt's global `QThreadPool` already limits the number of threads, and it belongs to the Qt library this code builds on.

Queuing work on that pool with `start` has a trap. If `bcryptPbkdf` itself runs on a pool thread and the pool is full, it would wait for tasks that cannot begin until it returns. `tryStart` avoids this, because it returns false when no thread is available. The calling thread also takes blocks itself, so a derivation completes even when not a single helper starts. In that case the blocks are computed in sequence, as they are today.

The threads share the work through an atomic index. Each one takes the next index until it reaches `blockCount`, so an uneven number of blocks per thread needs no planning. A helper that wakes late finds nothing left and just releases the semaphore. The caller must acquire one permit per started helper before it returns, because the helpers hold references to its local variables. The semaphore also guarantees that the caller sees the bytes the helpers have written.

I prepare all counted salts on the calling thread before any helper starts. The `QByteArray` that holds the salt plus the four counter bytes is then allocated once and needs no sharing. The counter keeps its present meaning: index 0 writes 1, index 1 writes 2, and so on. After that, deriving a block needs no container allocation of its own.

Collecting the output becomes a separate step. The present lines write byte `i` of block `count` to `i * stride + count - 1` and skip destinations past the end. Going through the key instead, byte `i` comes from block `i % stride`, position `i / stride`. This is the same mapping read backwards, and it needs neither `perBlock` nor the range check.

With a length of 48, `stride` is 79 / 32, which is 2, and `perBlock` is 24. Key byte 47 is today byte 23 of the block with `count` 2. In the new loop, 47 % 2 gives index 1, the second block, and 47 / 2 gives byte 23. With 16 rounds, the present code runs 32 hashes in a row, while one helper lets each thread run 16. With a length of 33, `stride` is again 2, and today the second block's byte 16 has destination 33 and is dropped. The new loop ends at index 32, which is byte 16 of the first block. A length of 32 gives a `stride` of 1, so no helper is requested at all.

The buffers that are wiped today have to stay wiped in their new form. `sha512` clears its raw digest after converting it, and the scope guard in `bcryptPbkdf` now clears the passphrase words. `deriveBlock` writes its sum straight into the caller's slot, so no second copy remains on a helper's stack, and it clears its working block. The vector of finished blocks gets its own scope guard. The conditions that return `std::nullopt` come before all of this and keep their order.

Tests should pin down that the results do not change. Known outputs for lengths of 32, 33, 48 and 1,024 bytes would cover a single block, an uneven tail, the probable caller's case and the maximum. A further case should occupy every thread of the global pool, call the function, and expect the same bytes, which exercises the path without helpers. Calling it from inside a pool task would guard against the deadlock described above. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "keys/BcryptPbkdf.h"
 
 #include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <openssl/bn.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,33 +113,43 @@
     right = l ^ state.p[16];
 }
 
-// The next four bytes of `data`, big-endian, starting over at its end.
-quint32 streamWord(QByteArrayView data, qsizetype &position)
-{
-    quint32 word = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (position >= data.size())
-            position = 0;
-        word = (word << 8) | quint8(data[position++]);
-    }
-    return word;
-}
-
-// Blowfish's key schedule, with `salt` (when not empty) mixed into every
-// block it enciphers: bcrypt's expensive key setup.
-void expandState(BlowfishState &state, QByteArrayView key, QByteArrayView salt)
-{
-    qsizetype keyPosition = 0;
-    for (quint32 &subkey : state.p)
-        subkey ^= streamWord(key, keyPosition);
-    qsizetype saltPosition = 0;
+// A SHA-512 digest as the key schedule reads it: big-endian words, starting
+// over at the end.
+constexpr int digestWordCount = SHA512_DIGEST_LENGTH / 4;
+using DigestWords = std::array<quint32, digestWordCount>;
+
+// Blowfish's key schedule.
+void expandState(BlowfishState &state, const DigestWords &key)
+{
+    for (int i = 0; i < subkeyCount; ++i)
+        state.p[i] ^= key[i % digestWordCount];
+    quint32 left = 0;
+    quint32 right = 0;
+    for (int i = 0; i < subkeyCount; i += 2) {
+        encipher(state, left, right);
+        state.p[i] = left;
+        state.p[i + 1] = right;
+    }
+    for (int i = 0; i < sboxEntries; i += 2) {
+        encipher(state, left, right);
+        state.s[i] = left;
+        state.s[i + 1] = right;
+    }
+}
+
+// The same with `salt` mixed into every block it enciphers: bcrypt's
+// expensive key setup.
+void expandState(BlowfishState &state, const DigestWords &key, const DigestWords &salt)
+{
+    for (int i = 0; i < subkeyCount; ++i)
+        state.p[i] ^= key[i % digestWordCount];
+    int saltPosition = 0;
     quint32 left = 0;
     quint32 right = 0;
     const auto next = [&](quint32 &first, quint32 &second) {
-        if (!salt.isEmpty()) {
-            left ^= streamWord(salt, saltPosition);
-            right ^= streamWord(salt, saltPosition);
-        }
+        left ^= salt[saltPosition];
+        right ^= salt[saltPosition + 1];
+        saltPosition = (saltPosition + 2) % digestWordCount;
         encipher(state, left, right);
         first = left;
         second = right;
@@ -151,21 +165,18 @@
 
 // bcrypt's core on SHA-512 digests: an expensive key schedule, then the
 // magic text enciphered 64 times, its words written little-endian.
-HashBlock bcryptHash(const BlowfishState &initial, const Digest &passphrase, const Digest &salt)
+HashBlock bcryptHash(const BlowfishState &initial, const DigestWords &passphrase, const DigestWords &salt)
 {
     BlowfishState state = initial;
-    const QByteArrayView passphraseView(passphrase.data(), qsizetype(passphrase.size()));
-    const QByteArrayView saltView(salt.data(), qsizetype(salt.size()));
-    expandState(state, passphraseView, saltView);
+    expandState(state, passphrase, salt);
     for (int round = 0; round < 64; ++round) {
-        expandState(state, saltView, {});
-        expandState(state, passphraseView, {});
+        expandState(state, salt);
+        expandState(state, passphrase);
     }
     constexpr QByteArrayView magic("OxychromaticBlowfishSwatDynamite");
     std::array<quint32, 8> words{};
-    qsizetype position = 0;
-    for (quint32 &word : words)
-        word = streamWord(magic, position);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = qFromBigEndian<quint32>(magic.data() + 4 * i);
     for (int round = 0; round < 64; ++round) {
         for (size_t block = 0; block < words.size(); block += 2)
             encipher(state, words[block], words[block + 1]);
@@ -177,11 +188,64 @@
     return out;
 }
 
-Digest sha512(QByteArrayView bytes)
+DigestWords sha512(QByteArrayView bytes)
 {
     Digest digest{};
     SHA512(reinterpret_cast<const unsigned char *>(bytes.data()), size_t(bytes.size()), digest.data());
-    return digest;
+    DigestWords words{};
+    for (int i = 0; i < digestWordCount; ++i)
+        words[i] = qFromBigEndian<quint32>(digest.data() + 4 * i);
+    OPENSSL_cleanse(digest.data(), digest.size());
+    return words;
+}
+
+// One block of the derivation: the hashes of all rounds, each salted with
+// the one before, added up in `out`.
+void deriveBlock(const BlowfishState &initial, const DigestWords &passphrase, const DigestWords &salt,
+                 quint32 rounds, HashBlock &out)
+{
+    HashBlock block = bcryptHash(initial, passphrase, salt);
+    out = block;
+    for (quint32 round = 1; round < rounds; ++round) {
+        block = bcryptHash(initial, passphrase, sha512(QByteArrayView(block.data(), qsizetype(block.size()))));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] ^= block[i];
+    }
+    OPENSSL_cleanse(block.data(), block.size());
+}
+
+// All blocks of the derivation. They do not depend on each other, so idle
+// threads of the global pool help with them. Nothing is queued there: when
+// the pool is busy, the calling thread derives every block itself.
+std::vector<HashBlock> deriveBlocks(const BlowfishState &initial, const DigestWords &passphrase,
+                                    QByteArrayView salt, quint32 rounds, quint32 blockCount)
+{
+    std::vector<HashBlock> blocks(blockCount);
+    std::vector<DigestWords> salts(blockCount);
+    QByteArray countedSalt = salt.toByteArray();
+    countedSalt.resize(salt.size() + 4);
+    for (quint32 index = 0; index < blockCount; ++index) {
+        qToBigEndian(index + 1, countedSalt.data() + salt.size());
+        salts[index] = sha512(countedSalt);
+    }
+
+    std::atomic<quint32> nextIndex{0};
+    const auto work = [&] {
+        for (quint32 index = nextIndex++; index < blockCount; index = nextIndex++)
+            deriveBlock(initial, passphrase, salts[index], rounds, blocks[index]);
+    };
+    QSemaphore finished;
+    const auto help = [&] {
+        work();
+        finished.release();
+    };
+    int helpers = 0;
+    while (helpers < int(blockCount) - 1 && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    work();
+    // The helpers use this function's variables until they are done.
+    finished.acquire(helpers);
+    return blocks;
 }
 
 } // namespace
@@ -196,29 +260,12 @@
     // The output is spread over the blocks: byte i of block `count` goes to
     // i·stride + count − 1, so that every block is needed for every part.
     const qsizetype stride = (length + qsizetype(sizeof(HashBlock)) - 1) / qsizetype(sizeof(HashBlock));
-    const qsizetype perBlock = (length + stride - 1) / stride;
-    Digest passphraseDigest = sha512(passphrase);
-    const auto forgetPassphrase = qScopeGuard([&] { OPENSSL_cleanse(passphraseDigest.data(), passphraseDigest.size()); });
+    DigestWords passphraseWords = sha512(passphrase);
+    const auto forgetPassphrase = qScopeGuard([&] { OPENSSL_cleanse(&passphraseWords, sizeof passphraseWords); });
+    std::vector<HashBlock> blocks = deriveBlocks(*initial, passphraseWords, salt, rounds, quint32(stride));
+    const auto forgetBlocks = qScopeGuard([&] { OPENSSL_cleanse(blocks.data(), blocks.size() * sizeof(HashBlock)); });
     QByteArray key(length, '\0');
-    for (quint32 count = 1; qsizetype(count - 1) < stride; ++count) {
-        QByteArray countedSalt = salt.toByteArray();
-        countedSalt.resize(salt.size() + 4);
-        qToBigEndian(count, countedSalt.data() + salt.size());
-        HashBlock block = bcryptHash(*initial, passphraseDigest, sha512(countedSalt));
-        HashBlock out = block;
-        for (quint32 round = 1; round < rounds; ++round) {
-            block = bcryptHash(*initial, passphraseDigest,
-                               sha512(QByteArrayView(block.data(), qsizetype(block.size()))));
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] ^= block[i];
-        }
-        for (qsizetype i = 0; i < perBlock; ++i) {
-            const qsizetype destination = i * stride + qsizetype(count - 1);
-            if (destination < length)
-                key[destination] = char(out[size_t(i)]);
-        }
-        OPENSSL_cleanse(block.data(), block.size());
-        OPENSSL_cleanse(out.data(), out.size());
-    }
+    for (qsizetype i = 0; i < length; ++i)
+        key[i] = char(blocks[size_t(i % stride)][size_t(i / stride)]);
     return key;
 }
